When LH36StripLayers runs out of room in the destination ring, it returns CODEC_ERR_STREAM_3 but leaves the first bytes of the frame that did not fit. Those bytes count as data, so whatever is appended later is read from the wrong place and the layer marks no longer line up. After this refusal the destination should hold just the whole frames that fitted, ending at a frame boundary, so that a caller can still use them. The status, the frames that are copied successfully and the results of LH36MergeLayers should stay as they are.

LH36StripLayers empties the destination, walks the source frame by frame and copies the kept bytes of each frame through PutByte. PutByte tests for a full ring on every byte and returns false when the next write position would meet ReadByte. The loop turns that false into CODEC_ERR_STREAM_3 at once. By then, the earlier bytes of the same frame are already stored and WriteByte has moved past them.

The cause is that the room is judged per byte, while the unit that matters in this stream is a frame. A ring has no separate record of where its frames start, so a reader finds each boundary by going from one layer mark to the next. A torn frame at the end is therefore not harmless leftover data. The early return also skips SetTopBitBefore, so not even the last byte written gets the treatment that a finished frame gets.

Take a destination with BufferSize 20 and ReadByte 0, and a source of three base-only frames of 8 bytes, stripped with mask 1, so that skip is 0 and keep is 8. Under the present lines two frames bring WriteByte to 16. The third frame stores three more bytes and WriteByte becomes 19, where the next position wraps to 0 and equals ReadByte. The call returns CODEC_ERR_STREAM_3 with 19 bytes in the ring. Once a caller has consumed the 16 good bytes, the three stray ones sit in front of anything appended later, and the mark is then looked for in the middle of the next frame.

With the check made per frame, the first two frames go in exactly as before. Before the third one, the room is 20 - 1 - 16, which is 3, and 8 is greater than 3. The call returns the same status, but WriteByte stays at 16 and the ring ends at a frame boundary.

I could keep the per-byte test, save WriteByte before each frame and restore it on failure. That gives the same positions, but it writes bytes only to disown them, and it keeps two ways of asking whether the ring is full. LH36MergeLayers already shows the better pattern, because it computes the room first and refuses before it writes. I put that calculation into a small helper, Room, built on Used, and let both functions call it.

I also considered measuring the whole output in advance, so that a refusal would leave the destination as it was before the call, as the merge does. For stripping, that needs a second walk over the source, and it would take away the whole frames that a refused call delivers today. Keeping those frames is the smaller change in behaviour, and they become usable once the torn tail is gone. The comment where the destination is emptied should state this, since a caller has to know what an error leaves behind.

The number of bytes to copy has to be known before the check. It is the smaller of keep and length - skip, but only when length is greater than skip, because both are unsigned and the subtraction would otherwise wrap to a huge value. A base-only frame of 8 bytes under mask 2 has skip 8 and length 8, so the count is 0. Zero is never greater than the room, so such a frame is still passed over without an error, even when the destination is already full. The present loop does the same, since its body does not run for that frame.

The exact fit needs care as well. One slot must stay free, because equal positions mean an empty ring. A destination of 17 bytes has room for 16, so a single frame with two layers of 8 bytes goes in, while a destination of 16 bytes has room for 15 and refuses it without storing anything. The present code accepts and refuses in the same two cases, so the status does not change for any size.

With the room settled in advance, the boolean result of PutByte has no use left. The merge already ignores it, as its comment says, and the strip loop no longer asks for it. I make PutByte return void and state in its comment that the caller checks the room. The explanation of the unused slot moves to Room, where the rule now lives. In LH36MergeLayers the comparison keeps its 64-bit product and its limit; only the source of the limit differs.

A test should strip three base frames into the 20-byte ring, expect CODEC_ERR_STREAM_3 with WriteByte at 16, and find exactly two frames there with LH36CountFrames. A second case with mask 3 and 16-byte frames should compare a 17-byte destination, which accepts one frame, with a 16-byte one, which stays empty. A ReadByte near the end of the destination is worth adding too, so that the copied bytes wrap and the room is still computed correctly.

@@ -200,6 +200,14 @@
     // gives 5. Equal positions give 0, an empty ring.
     return (static_cast<uint32_t>(frame->WriteByte) + frame->BufferSize - frame->ReadByte) %
            frame->BufferSize;
+}
+
+// The number of bytes that can still be written before the ring is full.
+uint32_t Room(const CodecFrame *frame)
+{
+    // One slot stays unused, since a full ring would otherwise have equal positions and look
+    // empty. A ring of 100 bytes thus takes 99.
+    return frame->BufferSize - 1u - Used(frame);
 }
 
 // Copies bytes whole bytes of the ring from the read position into out.
@@ -286,17 +294,13 @@
     return CODEC_OK;
 }
 
-// Writes one byte at the destination's write position; false when full.
-bool PutByte(CodecFrame *destination, uint8_t value)
-{
-    // One slot stays unused, since a full ring would otherwise have equal positions and look
-    // empty. A ring of 100 bytes thus takes 99.
-    uint16_t next = static_cast<uint16_t>((destination->WriteByte + 1u) % destination->BufferSize);
-    if (next == destination->ReadByte)
-        return false;
+// Writes one byte at the destination's write position.
+void PutByte(CodecFrame *destination, uint8_t value)
+{
+    // Does not look for a full ring. Callers compare a whole frame or more with Room first, so
+    // that no frame is written in part.
     destination->BitBuffer[destination->WriteByte] = value;
-    destination->WriteByte = next;
-    return true;
+    destination->WriteByte = static_cast<uint16_t>((destination->WriteByte + 1u) % destination->BufferSize);
 }
 
 void SetTopBitBefore(CodecFrame *frame, bool set)
@@ -758,7 +762,8 @@
     } else {
         return CODEC_ERR_STREAM_2;
     }
-    // Empties the destination, so whatever it held is dropped.
+    // Empties the destination, so whatever it held is dropped. When an error ends the walk below,
+    // the destination keeps the whole frames copied until then.
     destination->WriteByte = destination->ReadByte;
     destination->WriteBit = 0;
     uint32_t capacity = source->BufferSize;
@@ -772,17 +777,18 @@
         uint32_t length = (static_cast<uint32_t>(end) + capacity - position) % capacity;
         if (length == 0)
             length = capacity;
-        uint32_t written = 0;
         // The length test covers frames with fewer layers than asked for. A base-only frame under
-        // mask 2 writes nothing and leaves no trace in the output.
-        for (uint32_t i = skip; i < skip + keep && i < length; ++i) {
-            if (!PutByte(destination, source->BitBuffer[(position + i) % capacity]))
-                return CODEC_ERR_STREAM_3;
-            ++written;
-        }
+        // mask 2 copies nothing and leaves no trace in the output.
+        uint32_t copied = length > skip ? std::min(keep, length - skip) : 0u;
+        // Refuses a frame before its first byte is written. Part of a frame at the end would
+        // shift everything appended after it away from the layer marks.
+        if (copied > Room(destination))
+            return CODEC_ERR_STREAM_3;
+        for (uint32_t i = 0; i < copied; ++i)
+            PutByte(destination, source->BitBuffer[(position + skip + i) % capacity]);
         // The last layer kept may have been marked as followed by another, which is no longer
         // there. Clearing the mark makes it end the frame.
-        if (written != 0)
+        if (copied != 0)
             SetTopBitBefore(destination, false);
         position = static_cast<uint32_t>(end);
     }
@@ -828,10 +834,9 @@
     uint32_t frames = dataA / sizeA;
     if (dataB / sizeB != frames)
         return CODEC_ERR_STREAM_3;
-    // Leaves out the slot PutByte keeps free. With the total checked before the loop, the results
-    // of PutByte need no test, and a refusal leaves the destination unchanged.
-    uint32_t room = destination->BufferSize - 1u - Used(destination);
-    if (static_cast<uint64_t>(frames) * (sizeA + sizeB) > room)
+    // The total for all frames is checked before the loop, so a refusal leaves the destination
+    // unchanged.
+    if (static_cast<uint64_t>(frames) * (sizeA + sizeB) > Room(destination))
         return CODEC_ERR_STREAM_3;
     uint32_t positionA = a->ReadByte, positionB = b->ReadByte;
     for (uint32_t f = 0; f < frames; ++f) {
